When the grid cells are labelled, the search for cells to join to a base cell always runs to the end of the list of taking-part cells. For a distant base, the rest of that list is often entirely too near to be joined, yet it is still checked span by span for each such base. The search should end once no remaining cell can be close enough to the base in depth or laterally. This matters because labelling runs on every frame and a busy grid has many bases. Labels, label equivalences and the order of the joins must stay exactly as they are.

ReferCandidates starts at the first chunk of the base's own row and runs to list.rowChunks[LUT_NUM], which is the end of all chunks. At each multiple of SPAN_CHUNKS it asks MayJoin about the whole span and skips the span if the answer is no. A skip covers only that one span, so the loop goes on to the next one and asks again, whatever the base is. Nothing in TakingPartCells can tell it that the remaining spans are all out of reach.

For a distant base this is wasted work of a predictable kind. Rows are disparity levels, so cells later in the list generally have larger disparities and smaller distances. Two cells are close in depth when their disparities differ by at most 0.3 or their distances by at most 1.0. For a base at a low level, both conditions soon fail for all that follows, and every later span is rejected for the same reason.

What is missing is a summary of everything from a given span onwards. I keep a second vector, rests, beside spans: entry k is the Union of span k and all later spans. RestsOf fills it in one backward pass over the spans when the list is built, so the extra cost is one Union per span after the first. MayJoin already says no only when no cell within the ranges can pass, so a no for rests[k] means the search can end before span k without losing a join.

I could test rests[k] inside the loop each time a span is rejected. For a near base, or one whose candidates are ruled out only laterally, that could double the tests on rejected spans without ever ending the search. The entries are nested, though: each one contains the next, so once MayJoin fails for one it fails for all later ones. That makes std::partition_point applicable, and EndOfCandidates finds the end once per base in a logarithmic number of tests. The header <algorithm> is already included.

Take a base with disparity 10 through the default camera, so its distance is 142.366 / 10, about 14.24. Suppose the list has 20 full spans, the base's row begins at chunk 24, span 5 still has a cell within reach, and the cells from span 6 on have disparities of 12 or more, hence distances of at most about 11.86. Both gaps, 2 and about 2.37, exceed their tolerances. The present loop tests the 17 spans from 3 to 19. With the new bound, at most 5 tests over those 17 entries give an end of 48, and the loop then tests only spans 3, 4 and 5.

A near base gains nothing from depth. At disparity 80 the distance is about 1.78, and a cell at disparity 99 lies at about 1.44, well within 1.0. If such a cell is also near enough laterally, the last entry of rests passes and the end is the end of the list, as it is now. The price is the few tests of the binary search. A combined range can also pass although each span in it fails by itself; the loop then carries on and rejects those spans one at a time, as before.

Two boundaries need care. A row may start in the middle of a span, so I begin the binary search at the span containing the row's first chunk. Its range covers some earlier chunks too, which can only make the answer more cautious. The last span may also be incomplete, so the end converted from spans to chunks is capped at rowChunks[LUT_NUM]. The loop still walks upward and visits the surviving chunks in the same order, so the joins keep their order.

Tests should pin the labels and the ref entries, not the speed. The program's tests already have a reference LabelCells to compare against. Useful grids are one whose only joinable partner sits in the last, incomplete span, one where several unreachable spans lie between the base and a reachable cell, and one where a high row holds a cell whose averaged disparity is unusually low.

@@ -34,11 +34,13 @@
 // The taking-part cells in grid order (row by row, each row left to right), and each row's cells in
 // chunks of at most CHUNK_CELLS: row d's chunks are entries rowChunks[d] .. rowChunks[d + 1] - 1 of
 // chunks (rows FIRST_GRID_LEVEL .. LUT_NUM; the last entry ends the chunks). Span k holds the
-// ranges of chunks k SPAN_CHUNKS .. (k + 1) SPAN_CHUNKS - 1 together, whatever rows they are of.
+// ranges of chunks k SPAN_CHUNKS .. (k + 1) SPAN_CHUNKS - 1 together, whatever rows they are of;
+// rest k holds the ranges of span k and of every later span together.
 struct TakingPartCells {
     std::vector<ListedCell> cells;
     std::vector<CellChunk> chunks;
     std::vector<CellRanges> spans;
+    std::vector<CellRanges> rests;
     int rowChunks[LUT_NUM + 1];
 };
 
@@ -65,6 +67,27 @@
         }
     }
     return spans;
+}
+
+// The ranges from each span to the end of the list, gathered from the last span backwards.
+std::vector<CellRanges> RestsOf(const std::vector<CellRanges>& spans) {
+    std::vector<CellRanges> rests = spans;
+    for (size_t k = rests.size(); k > 1; --k) {
+        rests[k - 2] = Union(rests[k - 2], rests[k - 1]);
+    }
+    return rests;
+}
+
+// The end of the chunks worth searching from chunk `first` on for base cell b of column block bU:
+// no cell of a chunk from there on can be joined to it. Each rest contains the next one, so the
+// rests that may hold a cell to join come before all those that cannot, and a binary search finds
+// where they end.
+int EndOfCandidates(const Grid& b, int bU, const TakingPartCells& list, int first) {
+    const auto mayJoinRest = [&](const CellRanges& rest) { return MayJoin(b, bU, rest); };
+    const auto stop =
+        std::partition_point(list.rests.begin() + first / SPAN_CHUNKS, list.rests.end(), mayJoinRest);
+    const int spansToSearch = static_cast<int>(stop - list.rests.begin());
+    return std::min(spansToSearch * SPAN_CHUNKS, list.rowChunks[LUT_NUM]);  // the last span may be short
 }
 
 CellChunk ChunkOf(const Grid* grid, const std::vector<ListedCell>& cells, int d, int first, int end) {
@@ -102,18 +125,21 @@
     }
     list.rowChunks[LUT_NUM] = static_cast<int>(list.chunks.size());
     list.spans = SpansOf(list.chunks);
+    list.rests = RestsOf(list.spans);
     return list;
 }
 
 // Candidates lie in the base's own row (on both sides of it) and in every farther-indexed row;
 // the rows before it were compared when their own cells were the base. Only taking-part cells
 // can be joined, so they are read from the list, which keeps the grid's order of the joins; a span
-// or a chunk none of whose cells can be close in depth or laterally to the base is passed over whole.
+// or a chunk none of whose cells can be close in depth or laterally to the base is passed over whole,
+// and the search ends where the ranges of all the cells left rule out a join.
 void ReferCandidates(const StageGeometry& g, Grid* grid, const TakingPartCells& list, int uBl, int d) {
     const int base = GRID(uBl, d, g.blocksU);
     const Grid& b = grid[base];
-    const int end = list.rowChunks[LUT_NUM];
-    for (int n = list.rowChunks[d]; n < end; ++n) {
+    const int first = list.rowChunks[d];
+    const int end = EndOfCandidates(b, uBl, list, first);
+    for (int n = first; n < end; ++n) {
         if (n % SPAN_CHUNKS == 0 && !MayJoin(b, uBl, list.spans[n / SPAN_CHUNKS])) {
             n += SPAN_CHUNKS - 1;
             continue;
